A hash function can be chosen by name only in the exact spelling that the window lists, apart from case. "sha256" and "ripemd_160" are refused although their meaning is plain, and so are the common names "rmd160", "sha2-256" and "tiger-192". Please let the lookup by name accept a listed name with its hyphen left out or typed as an underscore. It should also accept RMD-128 to RMD-320, SHA2-224 to SHA2-512 and Tiger-192 in the same loose way. Names and numbers accepted today must keep their index, and the list of names must stay as it is.

The lookup by name in hashIndexFromName() walks the table and calls name.compare() against hashFunctions[i].name with Qt::CaseInsensitive. Case is therefore the one liberty a caller has, and every other character must match the table exactly. The table writes "SHA-256" and "RIPEMD-160" with a hyphen, so a text without that hyphen matches no entry.

The command line passes what the user typed for its hash option straight to this function. Many tools write these names without the hyphen, or use "rmd160" for RIPEMD-160 and "sha2-256" for SHA-256. Someone who types one of these has named exactly one hash function, so refusing it protects nobody.

Take "sha256" as an example. Today the comparison with "SHA-256" fails at the fourth character, where the text has '2' and the table has '-'. No other entry matches either, so the result is std::nullopt. Afterwards the hyphen in the table name may be absent from the text, the remaining characters match, and the result is 9, the position of SHA-256 in the table.

The second example is "rmd_160". Today it fails because no entry begins with "RMD". Afterwards the RIPEMD-160 entry carries the alias "RMD-160", the underscore stands in for the hyphen, and the lookup gives 4. That is the same index that "RIPEMD-160" gives today.

The simplest approach would be to strip hyphens and underscores from both sides and compare what is left. I reject it because it moves digits across a boundary that carries meaning. "sha2-56" would shrink to "sha256" and select SHA-256, although the user more likely mistyped something else. A wrong hash function silently produces a different password, so I prefer a refusal there.

Instead, the match walks the table's spelling and is lenient only at the places where that spelling has a hyphen. There the text may have a hyphen, an underscore or nothing. Everywhere else the characters must agree apart from case, and the text must end where the table name ends. With this rule "sha2-56" fails against "SHA-256" at its own hyphen and against "SHA2-256" at the '5', so it still gives nothing.

The aliases belong in the table, next to the name they stand for. A separate list of pairs from alias to index would repeat the indices, and the comment above the table says that the index is the identity which the settings file stores. A second field in HashFunction keeps each alias tied to its entry, and a default argument of nullptr leaves the hash functions without an alias as short as they are now.

I choose the aliases sparingly. The four RIPEMD functions get their RMD form, the four functions from SHA-224 to SHA-512 get the SHA2 form, and Tiger gets "Tiger-192" after its digest size of 192 bits. The MD functions, SHA-1 and WHIRLPOOL get none. One alias per entry is enough for this, so a plain pointer is simpler than a list.

Once hyphens are optional and entries can have two names, two entries could come to share a spelling. The loop returns the first match, so such a clash would quietly hide the later entry. The table is constexpr, which means a static_assert can compare every pair of entries and stop the build. Two spellings can be met by the same text exactly when they are equal without hyphens and case, so that is the comparison the check makes.

That check needs its own small case conversion, because it has to run at compile time on plain char. It handles ASCII only, which is enough for the names in the table. The lookup itself folds case through QChar::toCaseFolded() on both sides, so that it keeps the Unicode case folding which Qt::CaseInsensitive applies today.

Names accepted today stay accepted, because a text that equals the listed name apart from case also passes the new match, hyphen included. The distinctness check means that no alias can take such a text for another entry. Numbers are settled before the loop begins, and that branch does not change: "14" still gives nothing and never reaches the names.

hashNames() must go on listing one name per hash function. Callers take entries from it by index, as in hashNames().value(settings.hashIndex), so an alias in the list would shift everything after it. The function reads only hash.name and therefore needs no new logic, but a comment there should say that the omission is deliberate.

The public declaration keeps its signature, so no caller has to change. Its comment in the header mentions only the listed name and the index; it should gain a word about the other spellings when the header is next touched. Any test that expects an unhyphenated name to be refused would contradict the request, and that still has to be checked.

Tests should pin each alias to the index of its entry, and each hyphenated name in its three forms with a hyphen, an underscore and nothing. On the refusing side I would pin "sha2-56", "sha--256", "-sha256", "sha256-" and "md-5", since the hyphen is optional only where the table has one. An empty text must give nothing as well, and hashNames() must still hold fourteen entries.

@@ -1,9 +1,11 @@
 /*
  * Makes a password by hashing an optional counter prefix, the public string and the master
  * password as one run of bytes, then mapping the digest onto a character set or writing it as hex
- * digits. A constant table ties each hash index to its name, digest size and Crypto++ call.
+ * digits. A constant table ties each hash index to its names, digest size and Crypto++ call.
  * Lookups by index share one bounds check, so an unknown index ends in an empty result, a zero or
- * a refusal. The smaller conversions are public too, and derive() puts them together.
+ * a refusal. A lookup by name takes the listed name or the alias of a hash function and is lenient
+ * about case and about the hyphen. The smaller conversions are public too, and derive() puts them
+ * together.
  */
 #include "derive/derivation.h"
 
@@ -29,32 +31,84 @@
 
 struct HashFunction
 {
+    // The name shown to the user.
     const char *name;
+    // A second name that is understood but never shown; null when there is none.
+    const char *alias;
     unsigned digestSize;
     void (*calculate)(byte *digest, const byte *input, size_t length);
 };
 
 template<class Hash>
-constexpr HashFunction hashFunction(const char *name)
+constexpr HashFunction hashFunction(const char *name, const char *alias = nullptr)
 {
     // The lambda captures nothing, so it converts to a plain function pointer and the table can be
     // constexpr. Each call hashes with a fresh object, so no state passes from one digest to the
     // next.
-    return {name, Hash::DIGESTSIZE, [](byte *digest, const byte *input, size_t length) {
+    return {name, alias, Hash::DIGESTSIZE, [](byte *digest, const byte *input, size_t length) {
                 Hash().CalculateDigest(digest, input, length);
             }};
 }
 
 // The index is the identity of a hash function: it is what the settings file stores.
 constexpr HashFunction hashFunctions[hashCount] = {
-        hashFunction<CryptoPP::Weak1::MD2>("MD2"),       hashFunction<CryptoPP::Weak1::MD4>("MD4"),
-        hashFunction<CryptoPP::Weak1::MD5>("MD5"),       hashFunction<CryptoPP::RIPEMD128>("RIPEMD-128"),
-        hashFunction<CryptoPP::RIPEMD160>("RIPEMD-160"), hashFunction<CryptoPP::RIPEMD256>("RIPEMD-256"),
-        hashFunction<CryptoPP::RIPEMD320>("RIPEMD-320"), hashFunction<CryptoPP::SHA1>("SHA-1"),
-        hashFunction<CryptoPP::SHA224>("SHA-224"),       hashFunction<CryptoPP::SHA256>("SHA-256"),
-        hashFunction<CryptoPP::SHA384>("SHA-384"),       hashFunction<CryptoPP::SHA512>("SHA-512"),
-        hashFunction<CryptoPP::Tiger>("Tiger"),          hashFunction<CryptoPP::Whirlpool>("WHIRLPOOL"),
+        hashFunction<CryptoPP::Weak1::MD2>("MD2"),
+        hashFunction<CryptoPP::Weak1::MD4>("MD4"),
+        hashFunction<CryptoPP::Weak1::MD5>("MD5"),
+        hashFunction<CryptoPP::RIPEMD128>("RIPEMD-128", "RMD-128"),
+        hashFunction<CryptoPP::RIPEMD160>("RIPEMD-160", "RMD-160"),
+        hashFunction<CryptoPP::RIPEMD256>("RIPEMD-256", "RMD-256"),
+        hashFunction<CryptoPP::RIPEMD320>("RIPEMD-320", "RMD-320"),
+        hashFunction<CryptoPP::SHA1>("SHA-1"),
+        hashFunction<CryptoPP::SHA224>("SHA-224", "SHA2-224"),
+        hashFunction<CryptoPP::SHA256>("SHA-256", "SHA2-256"),
+        hashFunction<CryptoPP::SHA384>("SHA-384", "SHA2-384"),
+        hashFunction<CryptoPP::SHA512>("SHA-512", "SHA2-512"),
+        hashFunction<CryptoPP::Tiger>("Tiger", "Tiger-192"),
+        hashFunction<CryptoPP::Whirlpool>("WHIRLPOOL"),
 };
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether some text could be read as both names: they are equal once case and hyphens are ignored.
+// A missing alias clashes with nothing.
+constexpr bool namesClash(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (true) {
+        while (*a == '-')
+            ++a;
+        while (*b == '-')
+            ++b;
+        if (asciiLower(*a) != asciiLower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (int i = 0; i < hashCount; ++i) {
+        for (int j = i + 1; j < hashCount; ++j) {
+            const HashFunction &a = hashFunctions[i];
+            const HashFunction &b = hashFunctions[j];
+            if (namesClash(a.name, b.name) || namesClash(a.name, b.alias)
+                || namesClash(a.alias, b.name) || namesClash(a.alias, b.alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a clash would hide the later hash function.
+static_assert(allNamesDistinct(), "two hash functions can be meant by the same name");
 
 // The pointer leads into the constant table, so nobody frees it; callers must check for null
 // before using it.
@@ -63,6 +117,28 @@
     return index >= 0 && index < hashCount ? &hashFunctions[index] : nullptr;
 }
 
+// Whether text spells a name from the table, in any case. Where the name has a hyphen, text may have
+// a hyphen, an underscore or nothing. A separator anywhere else is a mismatch, so that "sha2-56" is
+// not taken for SHA-256.
+bool spellsName(QStringView text, const char *name)
+{
+    if (!name)
+        return false;
+    auto unit = text.begin();
+    const auto end = text.end();
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == '-') {
+            if (unit != end && (*unit == QLatin1Char('-') || *unit == QLatin1Char('_')))
+                ++unit;
+            continue;
+        }
+        if (unit == end || unit->toCaseFolded() != QChar(QLatin1Char(*c)).toCaseFolded())
+            return false;
+        ++unit;
+    }
+    return unit == end;
+}
+
 } // namespace
 
 void writeInputBytes(const QString &text, unsigned char *out)
@@ -78,6 +154,8 @@
 
 QStringList hashNames()
 {
+    // The aliases stay out: the list has one entry per hash function, so that a hash index is also
+    // the position of its name.
     QStringList names;
     for (const HashFunction &hash : hashFunctions)
         names << QString::fromLatin1(hash.name);
@@ -96,8 +174,10 @@
         const int index = name.toInt();
         return hashFunctionAt(index) ? std::optional<int>(index) : std::nullopt;
     }
+    // "SHA-256", "sha256", "sha_256" and "sha2-256" all give 9.
     for (int i = 0; i < hashCount; ++i) {
-        if (name.compare(QLatin1String(hashFunctions[i].name), Qt::CaseInsensitive) == 0)
+        const HashFunction &hash = hashFunctions[i];
+        if (spellsName(name, hash.name) || spellsName(name, hash.alias))
             return i;
     }
     return std::nullopt;
